The reaction export tests compare all five syntaxes only for the reactions in the case table. The manual-mode check on H2 = H2O looks at plain text alone, and the row without a reagent at plain text and LaTeX. Nothing checks what is written while a reaction has no coefficients, or after the user leaves manual mode. Please cover these states in every syntax, and also coefficients of more than one digit, a typed coefficient in front of a hydrate, and a product row without a reagent. A mistake in one mark-up would otherwise go unnoticed there.

The loop over `cases` is the only place where the five outputs of `ReactionText` are compared together. It does this with five `EXPECT_EQ` statements written against the fields of one `ExportCase`. The tests after it do not share that check, so each of them picks the syntaxes it cares about. That is why coverage thins out exactly where the document is in a less ordinary state.

Two places show this. For H2 = H2O in manual mode, the present check compares `ReactionSyntax::Text` with "1H2 -> 1H2O" and stops. For the reaction with a null reagent, it compares the plain text with "1Na + 1 -> 1Na" and the LaTeX with the matching string. HTML, UBBC and RTF are not looked at in either state, so a stray empty tag or a lost arrow there would pass.

There is also a state whose text is not checked at all. The header of the export says that without coefficients, meaning not balanced and in automatic mode, the formulas stand alone. The present test proves that `CanExportReaction` answers false after H2 = H2O fails to balance, but it never asks what `ReactionText` gives at that moment. The documented answer is "H2 -> H2O", and I want it pinned down in all five syntaxes. A writer that printed a coefficient of 0 there would satisfy the present lines.

The comment at that spot says there is then nothing to export. That reads as if the text were empty, which would clash with a check that expects formulas. I reword it to say that there are no coefficients and export is therefore not allowed, and I put the new expectation directly below the `CanExportReaction` check. The two facts then sit side by side: the command is refused, while the function still gives a defined answer.

To make the full comparison cheap to use, I move the five `EXPECT_EQ` statements into one helper, `ExpectEverySyntax`, which takes the document and the five expected strings in the order of `ReactionSyntax`. The alternative is to group the five strings of `ExportCase` into a nested struct and pass that. It would add another type around the strings of each table entry without any gain in what is checked, so I prefer plain parameters and leave the table's shape alone.

A helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper and not the caller's line. I answer that with a `SCOPED_TRACE` of the expected plain text. In the loop this also helps with the H2 + O2 entries, because they share one reaction string and the existing trace prints only that string. With both traces, "2H2 + 1O2 -> 2H2O" and "1H2 + 1O2 -> 1H2O" can be told apart at a glance.

For the table, the first gap is a coefficient with more than one digit. I add FeS2 + O2 = Fe2O3 + SO2, which balances as 4, 11, 2 and 8. That gives four iron atoms, eight sulfur atoms and twenty-two oxygen atoms on each side. The expected plain text is "4FeS2 + 11O2 -> 2Fe2O3 + 8SO2". This entry also puts two terms on both sides of the arrow using formulas typed without any marks.

The second table gap is a typed coefficient in front of a hydrate. The hydrate carries its own number after the dot, so a coefficient must stand before the whole formula and leave the inner 5 alone. With 2, 2 and 10 typed for the copper sulfate reaction, the plain text should be "2CuSO_4&5H_2O -> 2CuSO_4 + 10H_2O". In LaTeX the inner part stays `\textrm{5H}_{2}`, as in the automatic entry just above, with a bare 2 in front of the formula.

Next comes the time before any balancing. `SetFromString` neither balances nor computes, so a document just filled with H2 + O2 = H2O has no balanced coefficients. The new test expects "H2 + O2 -> H2O" in plain text and its counterparts in the other syntaxes, and it expects `CanExportReaction` to be false. It then balances the same document and expects "2H2 + O2 -> 2H2O". This shows that the missing numbers come from the state of the document and not from the formulas.

The mode switch deserves its own test, because two sets of coefficients can exist in one document. I type 4, 2 and 4 for H2 + O2 = H2O, which conserves the atoms but is not the smallest solution. Manual mode must write "4H2 + 2O2 -> 4H2O". After manual mode is left and the reaction is balanced again, the result must be "2H2 + O2 -> 2H2O", with the 1 in front of O2 omitted. Choosing typed values that also balance matters, because the difference in the text can then come only from the mode.

In that test I call `BalanceReaction` after switching the mode back, rather than relying on a balanced set that survives the manual phase. Whether such a set survives is a question about the document, not about the export. I also do not switch to manual mode a second time, since whether balancing leaves the typed values alone is probably true but is not this file's business either.

For the row without a reagent, I keep the existing document and extend the check to the five syntaxes. An empty formula should produce no tags at all, so HTML becomes "1Na + 1 &rarr; 1Na" and RTF wraps "1Na + 1 -> 1Na" in its usual braces. I then add a null reagent on the product side and type 3 for it. Its packed index is 3, because the list holds two reactants first and this is the second product. The expected plain text is "1Na + 1 -> 1Na + 3", which ends in a bare coefficient.

The existing strings stay as they are: every text expected today is still expected, now in company with the other syntaxes. In the loop, the five comparisons keep their order and their values and only pass through the helper. I also include `<memory>` directly, since the row test creates its reagents with `std::make_unique` and the file should not depend on another header for that. The opening comment needs a few more words so that its list of further tests stays accurate.

The new expectations rest on two sources: the header's description of the syntaxes and coefficients, and the mark-up that the existing entries already establish. I avoid formulas with a subscript of several digits typed without braces, because none of the patterns I rely on settles how those are grouped. The remaining inference is that an empty formula adds nothing in HTML, UBBC and RTF, as it already does in plain text and LaTeX. That follows from the same rule, and the test makes it explicit.

@@ -3,8 +3,9 @@
  * coefficients as plain text, HTML, UBBC, LaTeX or RTF. Each ExportCase pairs a reaction string
  * and optional typed coefficients with the expected output in every syntax. Prepare loads the
  * reaction, types any coefficients in manual mode and balances, so each case tests the document as
- * balancing leaves it. Further tests cover when export is allowed at all and how a row without a
- * reagent is written.
+ * balancing leaves it. Further tests cover when export is allowed at all, what is written while there
+ * are no coefficients, how the coefficients follow the mode and how a row without a reagent is
+ * written; they too compare every syntax.
  */
 #include "model/reaction_export.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
             document.SetManualCoefficient(static_cast<int>(k), c.manual[k]);
     }
     document.BalanceReaction();
+}
+
+// Compares all five syntaxes of one document, in the order of ReactionSyntax. The expected plain
+// text tags every failure, so a message tells which call it belongs to.
+void ExpectEverySyntax(const CQELTDoc& document, const char* text, const char* html, const char* ubbc,
+                       const char* latex, const char* rtf) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReactionText(document, ReactionSyntax::Text), text);
+    EXPECT_EQ(ReactionText(document, ReactionSyntax::Html), html);
+    EXPECT_EQ(ReactionText(document, ReactionSyntax::Ubbc), ubbc);
+    EXPECT_EQ(ReactionText(document, ReactionSyntax::LaTeX), latex);
+    EXPECT_EQ(ReactionText(document, ReactionSyntax::Rtf), rtf);
 }
 
 TEST(ReactionExport, EverySyntaxWritesTheReactionWithItsCoefficients) {
@@ -68,6 +82,14 @@
          "1H[sub]2[/sub] + 1O[sub]2[/sub] -> 1H[sub]2[/sub]O",
          "1\\textrm{H}_{2}+1\\textrm{O}_{2}\\rightarrow1\\textrm{H}_{2}\\textrm{O}",
          "{\\rtf1\\ansi{1H{\\sub 2} + 1O{\\sub 2} -> 1H{\\sub 2}O}}"},
+        // A balanced coefficient of two digits, and two terms on each side of the arrow.
+        {"FeS2 + O2 = Fe2O3 + SO2",
+         {},
+         "4FeS2 + 11O2 -> 2Fe2O3 + 8SO2",
+         "4FeS<sub>2</sub> + 11O<sub>2</sub> &rarr; 2Fe<sub>2</sub>O<sub>3</sub> + 8SO<sub>2</sub>",
+         "4FeS[sub]2[/sub] + 11O[sub]2[/sub] -> 2Fe[sub]2[/sub]O[sub]3[/sub] + 8SO[sub]2[/sub]",
+         "4\\textrm{FeS}_{2}+11\\textrm{O}_{2}\\rightarrow2\\textrm{Fe}_{2}\\textrm{O}_{3}+8\\textrm{SO}_{2}",
+         "{\\rtf1\\ansi{4FeS{\\sub 2} + 11O{\\sub 2} -> 2Fe{\\sub 2}O{\\sub 3} + 8SO{\\sub 2}}}"},
         // One reactant and one product: no plus sign anywhere.
         {"O3 = O2",
          {},
@@ -98,6 +120,15 @@
          "\\textrm{CuSO}_{4}\\cdot\\textrm{5H}_{2}\\textrm{O}\\rightarrow\\textrm{CuSO}_{4}+5\\textrm{H}_{2}"
          "\\textrm{O}",
          "{\\rtf1\\ansi{CuSO{\\sub 4}{\\super .}5H{\\sub 2}O -> CuSO{\\sub 4} + 5H{\\sub 2}O}}"},
+        // A typed coefficient stands before the whole hydrate; the number after the dot stays.
+        {"CuSO_4.5H_2O = CuSO_4 + H_2O",
+         {2, 2, 10},
+         "2CuSO_4&5H_2O -> 2CuSO_4 + 10H_2O",
+         "2CuSO<sub>4</sub>&middot;5H<sub>2</sub>O &rarr; 2CuSO<sub>4</sub> + 10H<sub>2</sub>O",
+         "2CuSO[sub]4[/sub][sup].[/sup]5H[sub]2[/sub]O -> 2CuSO[sub]4[/sub] + 10H[sub]2[/sub]O",
+         "2\\textrm{CuSO}_{4}\\cdot\\textrm{5H}_{2}\\textrm{O}\\rightarrow2\\textrm{CuSO}_{4}+10\\textrm{H}_{2}"
+         "\\textrm{O}",
+         "{\\rtf1\\ansi{2CuSO{\\sub 4}{\\super .}5H{\\sub 2}O -> 2CuSO{\\sub 4} + 10H{\\sub 2}O}}"},
     };
     for (const ExportCase& c : cases) {
         // Tags every failure inside the loop with the reaction string of its case.
@@ -107,11 +138,7 @@
         // Each syntax is written from the same prepared document, so all five outputs must agree
         // on the coefficients.
         ASSERT_TRUE(CanExportReaction(document));
-        EXPECT_EQ(ReactionText(document, ReactionSyntax::Text), c.text);
-        EXPECT_EQ(ReactionText(document, ReactionSyntax::Html), c.html);
-        EXPECT_EQ(ReactionText(document, ReactionSyntax::Ubbc), c.ubbc);
-        EXPECT_EQ(ReactionText(document, ReactionSyntax::LaTeX), c.latex);
-        EXPECT_EQ(ReactionText(document, ReactionSyntax::Rtf), c.rtf);
+        ExpectEverySyntax(document, c.text, c.html, c.ubbc, c.latex, c.rtf);
     }
 }
 
@@ -119,9 +146,15 @@
     ScopedTestModelHost host;
     CQELTDoc document;
     ASSERT_TRUE(document.SetFromString("H2 = H2O"));
-    // H2 = H2O cannot balance, and without manual mode there is then nothing to export.
+    // H2 = H2O cannot balance, so without manual mode there are no coefficients and export is not
+    // allowed.
     EXPECT_FALSE(document.BalanceReaction());
     EXPECT_FALSE(CanExportReaction(document));
+    // ReactionText still has a defined answer then: the formulas alone.
+    ExpectEverySyntax(document, "H2 -> H2O", "H<sub>2</sub> &rarr; H<sub>2</sub>O",
+                      "H[sub]2[/sub] -> H[sub]2[/sub]O",
+                      "\\textrm{H}_{2}\\rightarrow\\textrm{H}_{2}\\textrm{O}",
+                      "{\\rtf1\\ansi{H{\\sub 2} -> H{\\sub 2}O}}");
 
     // Manual mode exports whatever was typed, whether it balances or not.
     document.SetManualCoefficients(true);
@@ -129,11 +162,51 @@
     // default coefficients of 1 even though they do not balance.
     document.BalanceReaction();
     EXPECT_TRUE(CanExportReaction(document));
-    EXPECT_EQ(ReactionText(document, ReactionSyntax::Text), "1H2 -> 1H2O");
+    ExpectEverySyntax(document, "1H2 -> 1H2O", "1H<sub>2</sub> &rarr; 1H<sub>2</sub>O",
+                      "1H[sub]2[/sub] -> 1H[sub]2[/sub]O",
+                      "1\\textrm{H}_{2}\\rightarrow1\\textrm{H}_{2}\\textrm{O}",
+                      "{\\rtf1\\ansi{1H{\\sub 2} -> 1H{\\sub 2}O}}");
 
     CQELTDoc empty;
     // A document with no rows cannot be exported either.
     EXPECT_FALSE(CanExportReaction(empty));
+}
+
+TEST(ReactionExport, AReactionNotYetBalancedIsWrittenWithoutCoefficients) {
+    ScopedTestModelHost host;
+    CQELTDoc document;
+    // SetFromString does not balance, so the document has no coefficients yet.
+    ASSERT_TRUE(document.SetFromString("H2 + O2 = H2O"));
+    EXPECT_FALSE(CanExportReaction(document));
+    ExpectEverySyntax(document, "H2 + O2 -> H2O", "H<sub>2</sub> + O<sub>2</sub> &rarr; H<sub>2</sub>O",
+                      "H[sub]2[/sub] + O[sub]2[/sub] -> H[sub]2[/sub]O",
+                      "\\textrm{H}_{2}+\\textrm{O}_{2}\\rightarrow\\textrm{H}_{2}\\textrm{O}",
+                      "{\\rtf1\\ansi{H{\\sub 2} + O{\\sub 2} -> H{\\sub 2}O}}");
+
+    // Balancing the same document supplies them.
+    ASSERT_TRUE(document.BalanceReaction());
+    EXPECT_TRUE(CanExportReaction(document));
+    EXPECT_EQ(ReactionText(document, ReactionSyntax::Text), "2H2 + O2 -> 2H2O");
+}
+
+TEST(ReactionExport, LeavingManualModeReplacesTheTypedCoefficients) {
+    ScopedTestModelHost host;
+    CQELTDoc document;
+    // 4, 2, 4 balances too, so only the mode decides between these and the smallest coefficients.
+    Prepare(document, {"H2 + O2 = H2O", {4, 2, 4}});
+    ExpectEverySyntax(document, "4H2 + 2O2 -> 4H2O",
+                      "4H<sub>2</sub> + 2O<sub>2</sub> &rarr; 4H<sub>2</sub>O",
+                      "4H[sub]2[/sub] + 2O[sub]2[/sub] -> 4H[sub]2[/sub]O",
+                      "4\\textrm{H}_{2}+2\\textrm{O}_{2}\\rightarrow4\\textrm{H}_{2}\\textrm{O}",
+                      "{\\rtf1\\ansi{4H{\\sub 2} + 2O{\\sub 2} -> 4H{\\sub 2}O}}");
+
+    document.SetManualCoefficients(false);
+    ASSERT_TRUE(document.BalanceReaction());
+    ExpectEverySyntax(document, "2H2 + O2 -> 2H2O",
+                      "2H<sub>2</sub> + O<sub>2</sub> &rarr; 2H<sub>2</sub>O",
+                      "2H[sub]2[/sub] + O[sub]2[/sub] -> 2H[sub]2[/sub]O",
+                      "2\\textrm{H}_{2}+\\textrm{O}_{2}\\rightarrow2\\textrm{H}_{2}\\textrm{O}",
+                      "{\\rtf1\\ansi{2H{\\sub 2} + O{\\sub 2} -> 2H{\\sub 2}O}}");
 }
 
 TEST(ReactionExport, ARowWithoutFormulaLeavesOnlyItsCoefficient) {
@@ -147,8 +220,15 @@
     document.AddReagent(false, std::make_unique<CQELTReagent>("Na"));
     // No BalanceReaction call is needed here: manual mode alone makes the default coefficients
     // exportable.
-    EXPECT_EQ(ReactionText(document, ReactionSyntax::Text), "1Na + 1 -> 1Na");
-    EXPECT_EQ(ReactionText(document, ReactionSyntax::LaTeX), "1\\textrm{Na}+1\\rightarrow1\\textrm{Na}");
+    ExpectEverySyntax(document, "1Na + 1 -> 1Na", "1Na + 1 &rarr; 1Na", "1Na + 1 -> 1Na",
+                      "1\\textrm{Na}+1\\rightarrow1\\textrm{Na}", "{\\rtf1\\ansi{1Na + 1 -> 1Na}}");
+
+    // The same on the product side, where the bare coefficient ends the reaction. Packed index 3 is
+    // the second product, after the two reactants.
+    document.AddReagent(false, nullptr);
+    document.SetManualCoefficient(3, 3);
+    ExpectEverySyntax(document, "1Na + 1 -> 1Na + 3", "1Na + 1 &rarr; 1Na + 3", "1Na + 1 -> 1Na + 3",
+                      "1\\textrm{Na}+1\\rightarrow1\\textrm{Na}+3", "{\\rtf1\\ansi{1Na + 1 -> 1Na + 3}}");
 }
 
 } // namespace
